The two pages of the research screen can only be turned with the mouse, by clicking a small page button. Players at the keyboard should be able to turn them with the Left and Right arrow keys. Arrow presses from before the screen opens, or while it closes, should not count.

`_updatePags` sets `pagsOver` from the mouse position and changes `actZestaw` only when `mouse.leftPressed` is set over one of the two page buttons. No key is read there, so a player at the keyboard has to go back to the mouse to see the other page. There are exactly two pages, so Left can mean page 0 and Right page 1. That matches the order of the buttons and needs neither wrapping nor clamping.

I read the keys in `_updatePags` because that is where the page is already chosen, so a key press takes effect in the same frame as a click would. The screen's layout has a keyboard focus only if `EnableFocus` is called on it. I have to check that this screen leaves it off, because a focus would want the arrows too.

`InKeyHit` returns a count and resets it, which matters in two ways. Presses made before the screen opens could still be waiting and would turn the page on the first frame, so `prepare` has to discard them. Both keys also have to be read on every frame, even when the result is ignored, so that a press during the slide out does not stay in the count. The closing state is `dShowPer` equal to 0, while `prepare` sets it to 1. If both arrows arrive in one frame, the page stays. If the left button is pressed in the same frame, the arrows are ignored, so the click acts on the page the player was looking at when they pressed.

With `actZestaw` at 0 and the dialog open, pressing Right leaves it at 0 today and gives 1 afterwards; pressing Right again keeps it at 1, and Left brings it back to 0. A test should pin down those steps, a Right press queued before `prepare` that changes nothing, and a press with `dShowPer` at 0 that is ignored. Clicking the page buttons works as before.

@@ -175,6 +175,13 @@
     // If the mouse is over both boxes, the second button wins.
     for (int k = 0; k < 2; k++)
         if (overPageButton(k)) pagsOver = k;
+    // Left shows the first page and Right the second. Both keys are read every frame, so a press
+    // while the dialog slides out is dropped and does not wait for the next reader.
+    const bool left = InKeyHit(KEY_LEFT) > 0;
+    const bool right = InKeyHit(KEY_RIGHT) > 0;
+    // Both keys at once leave the page as it is. A mouse press in the same frame wins over the
+    // keys, so that it lands on the page the player saw.
+    if (left != right && !mouse.leftPressed && dShowPer != 0) actZestaw = right ? 1 : 0;
     // A click on a page button switches to that page. A click on the current page leaves it as it
     // is.
     if (pagsOver >= 0 && mouse.leftPressed) actZestaw = pagsOver;
@@ -215,6 +222,10 @@
     // picked -1 means no panel is chosen yet.
     picked = -1;
     callerPicture.forget();
+    // Reading a key resets its count: arrow presses made before the dialog opened must not turn
+    // its page.
+    InKeyHit(KEY_LEFT);
+    InKeyHit(KEY_RIGHT);
     _prepareResearchable();
     draw();
     _prepareDelta();
